The full-store tests should account for entries one by one. When a queue's received entries do not match what its producers sent, the failure shows two long sorted lists or a bare false, and the reader has to work out which entry was lost, repeated, never sent or out of order. After the earlier store is converted, the test checks one received entry and a count of those left in FIXFIFO, so altered or reordered entries would pass. Failures should name the entries concerned, and FIXFIFO's remaining entries should be checked for content and order. Every existing check must remain.

Both tests in this file make the same promise: what was put into the store comes out again, once and in order. The first test keeps that promise but reports a breach badly. The second test checks much less than its comment says. I treat this as one problem, because both tests need the same thing, which is an account of the entries by number.

In the first test, the present code filters `got` for each of a queue's two producers, checks the result with `std::is_sorted`, then sorts `sent` and `got` and compares them. The verdict is right, but the output is of little use. A failed `is_sorted` prints only that a value was false. A failed comparison prints two vectors that may hold many thousands of numbers, and googletest cuts long containers short. The interesting entry is probably somewhere past the cut.

A small example shows this. Suppose a producer was told that 0, 1, 2 and 3 were sent, and the consumers received 0, 2, 1, 1. Today the first check says false, and the second compares 0, 1, 2, 3 with 0, 1, 1, 2. With four numbers I can see that 3 is lost and 1 is repeated, but with tens of thousands I cannot. The new report reads "1 lost: 3", "1 received again: 1" and "2 out of order: 1 1", each on its own line.

I get that report from `Discrepancies`, which returns an empty string when all is well. It must reject whatever the old lines rejected. `std::set_difference` on sorted ranges respects how often a value occurs, so both differences are empty exactly when the two sorted vectors are equal. The surplus in `got` is then split by a search in `sent`: a number found there was received again, and any other was never sent.

Order has to be judged before sorting and for each sender separately, since two producers interleave freely on one queue. I keep the highest number seen so far from each sender and call a number late when it is below that. This finds a late entry exactly when the sender's sequence is not ascending, so it agrees with `is_sorted`, and equal neighbours still count as ordered. It also covers any sender whose number turns up in the queue, not just the queue's own two.

The sender is derived by dividing the number by 1000000, which today appears as a bare literal both where the producers are started and where their entries are sorted out. I give it one name, `kPerSender`, so that the two uses cannot drift apart. Each producer is asked for 40000 entries, so the ranges stay well separated.

The report shows at most ten numbers of a kind, after the full count. If a whole queue went missing, printing every number would bring back the flood I am trying to remove. The count shows how bad the loss is, and the first few numbers are enough to start searching in the workers' output.

The comment over the first test also says that fresh consumers find nothing left. The code does not check that: it appends whatever a fresh consumer receives to `got`. I do not want to turn the sentence into an assertion, because a consumer probably gives up after a short wait, and a slow producer could still leave something behind. I correct the sentence and leave the behaviour alone.

The second test has a real gap. After the ballast is gone, it checks that one receive succeeds and gives "data one", and that the list then shows 6003 entries in FIXFIFO. A conversion that swapped two entries, or damaged a byte in one of them, would satisfy both checks. The comment's "entries and all" is therefore tested only as a count.

To close the gap I need the entries as they were before the conversion. `EarlierEntries` reads them through SQLite while the store still has its earlier layout, ordered by `rowid`. In a first-in first-out queue that should be the order of sending, which still rests on how the earlier engine inserted its rows. I assert that there are 6004 of them. That number follows from the existing check, which finds 6003 after one has been received, and it ensures that a failed read cannot pass as an empty expectation.

After the list I drain the queue in the test process with `QRCVDTAQ`. `DrainNumbers` from the shared helpers comes close, but it decodes each entry into a number and its caller has to supply the payload size. Here I want the raw bytes, and I do not know how large the fixture's own entries are. `Drain` therefore sizes its buffer by the largest entry it expects. A larger one gives a non-zero code, which the check of `last` reports. The loop also stops one entry past the expected number, so an engine that repeated entries endlessly could not hang the test.

`Places` turns the received bytes back into numbers, so that `Discrepancies` can serve this test too. Two details matter. Fixture entries may have equal contents, so equal entries are given their places in turn, and the last place is kept so that a true repeat shows up as one. An entry whose bytes match nothing becomes `kForeign`, which divides to a sender of its own and so does not upset the order check. The first entry is left out of the expectation because the earlier receive took it, and its own check stays.

As an example, take two different entries at places 10 and 11 of the remaining ones, and suppose the conversion swaps them. The list still says 6003, so today's lines pass. The new lines get 11 and then 10, and report "1 out of order: 10". If instead a byte of entry 10 changes, they report 10 as lost and -1000000 as never sent. The bad place is named either way.

The draining also has to end with code 7, the code for no entry, which I name `kNoEntry` beside `kStoreFull`. Running the drain in this process is safe for the mount, because the `SmallFilesystem` destructor closes this process's connection before it unmounts. Both amounts of free space go through the same checks, so the store refused at once and the store that runs out midway are each followed through to their last entry.

@@ -4,7 +4,8 @@
 // store listed, in the processes that filled it and in fresh ones after
 // every process has ended. Of the earlier layout, which must be converted
 // before use: a conversion without room says so and leaves the store as it
-// was. Mounting the small filesystem needs root; without it the tests skip
+// was, and one with room brings the entries over as they were. Mounting the
+// small filesystem needs root; without it the tests skip
 // and say why.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,12 @@
 
 namespace {
 
+constexpr int kNoEntry = 7;
 constexpr int kStoreFull = 17;
+// Entries are known by number: a sender's count up from a multiple of
+// kPerSender of its own. kForeign is the number of an entry nobody sent.
+constexpr int64_t kPerSender = 1000000;
+constexpr int64_t kForeign = -kPerSender;
 constexpr size_t kMaxPayload = 1000;
 const std::string kSystem = Field("", DQ_SYSTEM_NAME_SIZE);
 
@@ -51,12 +58,42 @@
 
 std::string QueueName(int i) { return "FULL" + std::to_string(i); }
 
+// A line of a report: how many entries are what it says, and the first few
+// of their numbers; "" when there are none.
+std::string ReportLine(const std::string &what, const std::vector<int64_t> &numbers) {
+    constexpr size_t kShown = 10;
+    if (numbers.empty()) return "";
+    std::string line = std::to_string(numbers.size()) + " " + what + ":";
+    for (size_t i = 0; i < numbers.size() && i < kShown; i++) line += " " + std::to_string(numbers[i]);
+    return line + (numbers.size() > kShown ? " ...\n" : "\n");
+}
+
+// How the entries got, in the order received, differ from those sent; ""
+// when each was received once, and each sender's in the order of its numbers.
+std::string Discrepancies(std::vector<int64_t> sent, std::vector<int64_t> got) {
+    std::vector<int64_t> lost, extra, again, unsent, late;
+    std::map<int64_t, int64_t> highest;   // received so far, by sender
+    for (int64_t number : got) {
+        int64_t &reached = highest.emplace(number / kPerSender, number).first->second;
+        if (number < reached) late.push_back(number);
+        reached = std::max(reached, number);
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(got.begin(), got.end());
+    std::set_difference(sent.begin(), sent.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+    for (int64_t number : extra)
+        (std::binary_search(sent.begin(), sent.end(), number) ? again : unsent).push_back(number);
+    return ReportLine("lost", lost) + ReportLine("received again", again) +
+           ReportLine("never sent", unsent) + ReportLine("out of order", late);
+}
+
 // Two producers and a consumer a queue, the consumer receiving as the
 // producers send, fill the disk until the producers are told 17 (a pair
 // whose consumer keeps up may send all its entries all the same); every
 // consumer drains its queue (it ends on no entry, never on 17), and then,
-// with every process ended, a list works and fresh consumers find nothing
-// left: each entry a producer was told was sent was received, once, in
+// with every process ended, a list works and fresh consumers take what may
+// be left: each entry a producer was told was sent was received, once, in
 // order. With each queue file's log and reserve counted for that file
 // alone, 12 queues got 17 on receives and 15 on lists once the disk was
 // full, also after every process had ended.
@@ -75,7 +112,7 @@
             for (const char *role : {"produce", "produce", "consume"})
                 workers.push_back(role == std::string("consume")
                     ? StartWorker({role, QueueName(i), "2", std::to_string(kMaxPayload)})
-                    : StartWorker({role, QueueName(i), std::to_string(int64_t(workers.size()) * 1000000), "40000",
+                    : StartWorker({role, QueueName(i), std::to_string(int64_t(workers.size()) * kPerSender), "40000",
                                    std::to_string(kMaxPayload)}));
         std::vector<Worker *> all;
         for (Worker &w : workers) all.push_back(&w);
@@ -120,15 +157,7 @@
                 for (int64_t id : Numbers(consumer.text, "got")) got[size_t(i)].push_back(id);
                 // Each producer's entries in the order it sent them, and
                 // every entry once.
-                for (int64_t first : {0, 1}) {
-                    std::vector<int64_t> ofProducer;
-                    for (int64_t id : got[size_t(i)])
-                        if (id / 1000000 == 3 * i + first) ofProducer.push_back(id);
-                    EXPECT_TRUE(std::is_sorted(ofProducer.begin(), ofProducer.end()));
-                }
-                std::sort(sent[size_t(i)].begin(), sent[size_t(i)].end());
-                std::sort(got[size_t(i)].begin(), got[size_t(i)].end());
-                EXPECT_EQ(sent[size_t(i)], got[size_t(i)]);
+                EXPECT_EQ("", Discrepancies(sent[size_t(i)], got[size_t(i)]));
             }
         }
         Answer again = Call("send", QueueName(0));
@@ -160,6 +189,63 @@
     return seen;
 }
 
+// The entries of queue in the store of the earlier layout at path, oldest
+// first; none when it cannot be read.
+std::vector<std::string> EarlierEntries(const std::string &path, const std::string &queue) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *rows = nullptr;
+    std::vector<std::string> entries;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT data FROM entries WHERE queue_id = (SELECT id FROM queues WHERE name = ?)"
+                           " ORDER BY rowid", -1, &rows, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(rows, 1, queue.c_str(), -1, SQLITE_STATIC);
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            const char *data = static_cast<const char *>(sqlite3_column_blob(rows, 0));
+            entries.emplace_back(data ? data : "", size_t(sqlite3_column_bytes(rows, 0)));
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return entries;
+}
+
+// What this process receives from queue until a receive fails, its code in
+// *last, or more has come than the entries expected.
+std::vector<std::string> Drain(const std::string &queue, const std::vector<std::string> &expected, int *last) {
+    size_t largest = 1;
+    for (const std::string &entry : expected) largest = std::max(largest, entry.size());
+    const std::string name = Field(queue, DQ_QUEUE_NAME_SIZE);
+    std::vector<char> data(largest), info(DQ_ENTRY_INFO_SIZE);
+    std::vector<std::string> received;
+    *last = DQ_OK;
+    while (*last == DQ_OK && received.size() <= expected.size()) {
+        int32_t size = int32_t(data.size());
+        *last = QRCVDTAQ(name.data(), kSystem.data(), 0, 0, data.data(), &size, info.data());
+        if (*last == DQ_OK) received.emplace_back(data.data(), size_t(size));
+    }
+    return received;
+}
+
+// The place in entries of each one received, kForeign for one that is not
+// there; equal entries get their places in turn.
+std::vector<int64_t> Places(const std::vector<std::string> &entries, const std::vector<std::string> &received) {
+    std::map<std::string, std::vector<int64_t>> placesOf;
+    for (size_t i = 0; i < entries.size(); i++) placesOf[entries[i]].push_back(int64_t(i));
+    std::vector<int64_t> places;
+    for (const std::string &entry : received) {
+        const auto found = placesOf.find(entry);
+        if (found == placesOf.end()) {
+            places.push_back(kForeign);
+            continue;
+        }
+        std::vector<int64_t> &open = found->second;
+        places.push_back(open.front());
+        if (open.size() > 1) open.erase(open.begin());
+    }
+    return places;
+}
+
 // A store of the earlier layout (tests/engine/fixtures/store_v1.db, grown
 // by 6 MiB of entries in that layout; converted, it takes about 30 MiB and
 // as much again of log) on a disk with too little room for its conversion:
@@ -167,7 +253,8 @@
 // more it runs out of room midway. Either way every call answers 17 and
 // says that the conversion needs room, without the usual advice to receive
 // or delete (which needs the conversion); the store stays as the earlier
-// engine left it, and is converted, entries and all, once there is room.
+// engine left it, and is converted once there is room, the entries of
+// FIXFIFO coming out of it byte for byte and in the order they had.
 TEST(FullStore, AnEarlierStoreThatCannotBeConvertedStaysAsItWas) {
     for (int freeMiB : {8, 24}) {
         SCOPED_TRACE(std::to_string(freeMiB) + " MiB free");
@@ -185,6 +272,8 @@
         sqlite3_close(db);
         const std::string before = Contents(store), seen = AsTheEarlierEngineReadsIt(store);
         ASSERT_EQ(0u, seen.find("1 6011 ")) << seen;
+        const std::vector<std::string> earlier = EarlierEntries(store, "FIXFIFO");
+        ASSERT_EQ(6004u, earlier.size());   // 6000 of them added above
         // Ballast leaves freeMiB free beside the store.
         struct statvfs room;
         ASSERT_EQ(0, statvfs(fs.path().c_str(), &room));
@@ -210,6 +299,12 @@
         EXPECT_NE(std::string::npos, first.text.find("data one\n")) << first.text;
         Answer listed = Call("list", "");
         EXPECT_NE(std::string::npos, listed.text.find("queue FIXFIFO 6003\n")) << listed.text;
+        // That receive took the first entry; the others follow as they were.
+        const std::vector<std::string> rest(earlier.begin() + 1, earlier.end());
+        int last = -1;
+        const std::vector<std::string> received = Drain("FIXFIFO", rest, &last);
+        EXPECT_EQ(kNoEntry, last);
+        EXPECT_EQ("", Discrepancies(Places(rest, rest), Places(rest, received)));
     }
 }
 
